When an engine shuts down through `takeAll`, its connections keep the renewed and unseen epochs noted for their old registration. A poll pass that still holds such a connection can then be told that the registration was renewed, although the engine no longer lists it. If the connection later registers with another engine, that engine can report ends that belong to the first one. A registration ended by `takeAll` should leave no renewals behind, and `detachEnded` should report no ends for an unlisted connection and leave its epochs alone. Results for listed connections must stay the same.

A registration carries three pieces of epoch state in the connection: `m_servedEpoch`, `m_renewedEpoch` and `m_unseenEnds`. The last two only have meaning while the connection is listed, because they describe renewals that the poll loop has not seen yet. `unlistLocked` respects that and clears both. `takeAll` ends registrations too, but its loop only resets `m_engine` and the socket's wake target. The renewals stay in the connection after its entry is gone.

The first consequence shows up in `detachEnded`. Once it finds that the served connection has ended, it collects the epochs and tests `m_renewedEpoch` before anything checks whether the connection is still listed. Only the path without a renewal reaches `unlistLocked`, whose false result reveals that the entry was already gone. So the rule written in the comment there, that nothing is reported for a missing entry, does not hold when a renewal is left over.

Take a connection with 3 in `m_servedEpoch` and 4 in `m_renewedEpoch`, whose socket is open at epoch 4. A poll pass holds it while another thread runs `takeAll`. Under the present lines `detachEnded` sees that 4 differs from 3, puts 3 into `ended`, stores 4 as the served epoch and returns `Ended::Renewed`. The caller is told to go on with a registration that this engine has given up. With the new lines the connection is found to be unlisted, `ended` stays empty, the epochs stay untouched and the result is `Ended::No`.

The second consequence outlives the engine. Suppose a connection has 3 served, 4 in `m_unseenEnds` and 5 renewed when `takeAll` runs, and it then registers with a second engine at epoch 5. The new entry stores 5 and zeroes `m_renewedEpoch`, but it leaves 4 in `m_unseenEnds`. When connection 5 ends, the second engine's `detachEnded` hands back 5 and then 4. Epoch 4 never belonged to that engine, and it comes after a later epoch although `ended` is meant to be in order. With the new lines the second engine reports 5 alone.

Clearing the two fields in `takeAll` removes the source of both cases. I also want the new-entry path of `registerClient` to start from the same clean state, since it already resets half of it. That makes three places that drop pending renewals, plus the renewed path of `detachEnded`, which consumes them. Having the two fields cleared separately is how one of them gets forgotten, so I put the pair into one small function, `forgetRenewals`. It takes the two fields by reference because they are private to `NetBusiness`: the members of `EngineCore` may name them as a friend, but a function local to this source file may not. A new private member would need a declaration in the header for very little gain.

Having `takeAll` call `unlistLocked` for each connection looks tempting, but it does not work as the loop stands. `m_connections.takeAll()` has already emptied the list, so `remove` would fail and `unlistLocked` would return before it clears anything. The list's own operation hands all entries over at once, and I prefer to keep that and clear the renewals in the existing loop.

Clearing alone is not quite enough for `detachEnded`. A connection that has left this engine may already be registered with another one, and its renewal fields are then written under that other engine's list mutex. A late pass of the first engine could consume a renewal that the second engine has yet to see. The check for the entry therefore has to come before `detachEnded` reads or changes those fields, and it makes the cleanup at the end of the function unnecessary. Once the entry is known to exist and the list mutex is held, `unlistLocked` cannot fail, so its result no longer needs a test.

I place the `contains` check after the early return for a connection that is still open and still at the served epoch. That is the common case for a poll pass, and it should not pay for a list search each time. The early return also keeps its present meaning: an open connection at its served epoch gives `Ended::No` whether or not it is listed.

For listed connections nothing changes. With 3 served, 4 unseen and 5 renewed, `ended` still holds 3 and 4, the served epoch becomes 5 and the result is `Ended::Renewed`. Without a renewal, the served epoch is reported, the entry goes and the result is `Ended::Removed`, with the reference still the caller's. `takeAll` still returns the same connections, and their references are still its caller's to drop.

A test should renew a registration, call `takeAll`, and expect `Ended::No`, an empty `ended` and an unchanged `servedEpoch()` from `detachEnded`. A second one should renew twice, take everything from one engine, register with another, end that connection and expect exactly one epoch. A third should pin the order of reported epochs for a listed connection that was renewed twice, since that path is rearranged as well.

@@ -10,6 +10,19 @@
 #include "NetBusiness.h"
 #include "NetworkTask.h"
 #include "ThreadPool.h"
+
+namespace {
+
+// Drops the renewals noted for a registration. They belong to one entry of one engine's list, so
+// they go when the entry does, and also once the poll loop has caught up with them. Called with
+// the list mutex held.
+void forgetRenewals(uint64_t& renewedEpoch, std::vector<uint64_t>& unseenEnds)
+{
+    renewedEpoch = 0;
+    unseenEnds.clear();
+}
+
+} // namespace
 
 EngineCore::EngineCore(NetEngine* owner, ThreadPool* taskPool) : m_owner(owner), m_taskPool(taskPool) {}
 
@@ -44,7 +57,8 @@
     c->addRef();
     c->m_engine.store(m_owner);
     c->m_servedEpoch.store(epoch);
-    c->m_renewedEpoch = 0;
+    // A new entry has no history: only this connection's end is to be reported.
+    forgetRenewals(c->m_renewedEpoch, c->m_unseenEnds);
     return true;
 }
 
@@ -60,8 +74,7 @@
         return false;
     NetEngine* owner = m_owner;
     c->m_engine.compare_exchange_strong(owner, nullptr);
-    c->m_renewedEpoch = 0;
-    c->m_unseenEnds.clear();
+    forgetRenewals(c->m_renewedEpoch, c->m_unseenEnds);
     c->socket()->setWakeTarget(nullptr);
     return true;
 }
@@ -75,20 +88,22 @@
     // A reconnected socket is valid too, so the epoch has to match as well.
     if (socket.isValid() && socket.epoch() == served)
         return Ended::No;
+    // When the entry is already gone, its reference is not this caller's to drop and nothing is
+    // reported. The epochs in c may by now describe a registration with another engine, so they
+    // are neither read any further nor changed.
+    if (!m_connections.contains(c))
+        return Ended::No;
+    // In the order in which they ended: the served registration, then the replaced renewals.
     ended.push_back(served);
     ended.insert(ended.end(), c->m_unseenEnds.begin(), c->m_unseenEnds.end());
-    c->m_unseenEnds.clear();
-    if (c->m_renewedEpoch != 0) {
-        c->m_servedEpoch.store(c->m_renewedEpoch);
-        c->m_renewedEpoch = 0;
-        return Ended::Renewed;
+    if (c->m_renewedEpoch == 0) {
+        // Cannot fail: the entry was found under this same lock.
+        unlistLocked(c);
+        return Ended::Removed;
     }
-    if (unlistLocked(c))
-        return Ended::Removed;
-    // The entry was already gone, so its reference is not this caller's to drop and nothing is
-    // reported.
-    ended.clear();
-    return Ended::No;
+    c->m_servedEpoch.store(c->m_renewedEpoch);
+    forgetRenewals(c->m_renewedEpoch, c->m_unseenEnds);
+    return Ended::Renewed;
 }
 
 std::vector<NetBusiness*> EngineCore::takeAll()
@@ -100,6 +115,9 @@
     for (NetBusiness* c : all) {
         NetEngine* owner = m_owner;
         c->m_engine.compare_exchange_strong(owner, nullptr);
+        // A pass may still hold c, and c may register with another engine later: neither may
+        // come upon renewals of the registration that ends here.
+        forgetRenewals(c->m_renewedEpoch, c->m_unseenEnds);
         c->socket()->setWakeTarget(nullptr);
     }
     return all;
